When a statistics check fails in the multi-threaded painting test, the test returns while its painting threads are still running, so the whole test process aborts. A failed check there should end only that test, after its threads have finished, so the remaining tests still run.

The test starts one painting thread per image in `threads` and then polls the store up to 1000 times from the main thread, using `ASSERT_LE` inside the loop. A fatal assertion in GoogleTest returns from the test function. At that moment `threads` still holds joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The one situation the polling exists to detect therefore kills the process instead of producing an ordinary test failure.

I want the join to happen however the scope is left, so I put it in a destructor. `ThreadJoiner` keeps a reference to the vector and joins every thread that is still joinable. Turning the assertions into `EXPECT_LE` would also avoid the early return, but then one broken statistic could be reported up to 1000 times, and the checks would no longer be fatal. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows that.

Declaration order matters. The joiner comes directly after `threads`, so it is destroyed before the vector. The threads capture `images` by reference, and `images` is already filled before `threads` is declared, so it outlives the join too. Since the joiner exists before the first `emplace_back`, it also covers the case where starting a later thread throws `std::system_error` while earlier ones are already painting. The `joinable()` test is needed because on the normal path the threads are probably joined before the pixels are compared, and joining a thread twice throws. An exception that escapes inside a painting thread still terminates the process; that is a separate matter.

Suppose a poll reads 5000000 free bytes against a budget of 4194304. At present `ASSERT_LE` records the failure, the function returns, and the process aborts during cleanup. With the joiner, the same failure is recorded, the painting threads run to their end, and the runner goes on to the next test. If all 1000 polls pass and the threads are already joined, the destructor finds nothing joinable and does nothing. I would not add a test for the failing path, because it needs a store that reports wrong statistics; temporarily inverting the assertion by hand is enough to confirm it.

@@ -54,6 +54,23 @@
     return pixels;
 }
 
+/// Joins the threads that nobody has joined when the scope ends, however it ends: destroying a joinable std::thread
+/// would terminate the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+};
+
 // Blocks of both images push each other out to the swap file all the time.
 TEST(XCVirtualMemoryThreads, PaintTheSamePixelsAsOneAfterTheOther) {
     constexpr int steps = 250, depths[] = {32, 8, 24};
@@ -65,8 +82,10 @@
         references.push_back(std::make_unique<TestImage>(alone, depth, cnSize, cnSize));
     }
     std::vector<std::thread> threads;
+    const ThreadJoiner joiner(threads);
     for (std::size_t i = 0; i < images.size(); ++i)
         threads.emplace_back([&, i] { paint(*images[i]->get(), unsigned(i), steps); });
+    // A failed ASSERT leaves the test from this loop while the threads may still paint; the joiner waits for them.
     for (int i = 0; i < 1000; ++i) { // the statistics take no lock
         const XCVirtualMemory& vm = *shared.get();
         ASSERT_LE(vm.GetFreePhysicalMemorySize(), vm.GetPhysicalMemorySize());
